When a write worker breaks outside a put, for example because the clock throws, the batch write fails with only "immutable write executor omitted a completion", "closed early" or "stopped early". What the worker threw is lost, and so is a failure that the write had already recorded, such as a refused put. Those errors should also give the text of the first exception that broke a worker, if it has one, and the message of any failure recorded earlier. The error kind stays internal failure, and with nothing to add, the present texts stay as they are.

The outer handler in `run_worker` catches everything, because nothing may leave a thread body. At the moment it closes the objects channel and breaks the completions channel, and the exception itself is dropped. The coordinator then finds out only indirectly: `objects_.closed()` is true, `objects_.send` is refused, or `completions_.receive()` gives nothing. Each of these three cases returns an `InternalFailure` with a constant text, so the error says how the coordinator noticed the break but not why the worker broke.

A second piece of information is lost in the case of the omitted completion. Once a put has failed, the coordinator still waits for the objects in flight, and a worker can break during that wait. The error returned then says nothing about `failure_`, although the refused put may be what the reader needs to know first. The code that runs the coordinator probably prefers the executor's error over the recorded one, so the recorded message has to travel inside the executor's error if it is to reach anyone.

The cause has to cross from the worker thread to the coordinating thread. I keep it as a `std::exception_ptr` and not as a string. The handler may be running because memory ran out, and building a string there could throw again, this time out of the thread body, which would end the process. `std::current_exception()` does not throw, and the text can be read later on the coordinator's side, where an exception has a caller to go to.

Several workers can break at about the same time, so the new `WorkerFault` class guards the pointer with a mutex and keeps only the first exception. The first one is the most useful, since later ones are often consequences of the same condition. Joining all of them would make a long message whose order depends on scheduling. Order also matters inside the handler: the exception is recorded before `objects.close()` and `completions.break_channel()`, so a coordinator that has noticed the break through either channel already finds the cause.

I also consider sending the exception through the completions channel as a special completion. That does not fit, because a completion carries the sequence of one object, while a broken worker may have been between objects. The send may also be the very call that threw. A separate member of the coordinator, passed by reference to `run_worker` like the two channels, avoids both problems and needs no change to the channels.

The three returns now go through `executor_failed`, which starts from the same text as before. It adds a colon and the exception's text when there is one, and then the recorded failure's message when `failure_` is set. The kind stays `InternalFailure`. I do not take over the kind of the recorded failure, because a caller might treat an unavailable bucket as an ordinary reason to try again, while a broken executor is a different matter. `TessoraDbRuntimeError::with_cleanup_failure` also combines two messages, but it describes a failed cleanup, and nothing is being cleaned up here.

Take a write of one object where the clock throws `std::runtime_error("clock gone")` when the worker first reads it. The object is in flight and no completion arrives, so the present lines return "immutable write executor omitted a completion". With the new lines the message is "immutable write executor omitted a completion: clock gone". The kind is the same in both cases.

Now take two objects in flight. The put of sequence 0 fails with the message "bucket busy" and is recorded, and then the second worker breaks with an exception whose text is "second clock gone". The present message is again only "immutable write executor omitted a completion". The new one is "immutable write executor omitted a completion: second clock gone; the write had already failed: bucket busy". Both facts are there, and the executor's failure still comes first.

Some breaks have nothing to add. A worker may throw something that is not a `std::exception`, or an exception with an empty text. `WorkerFault::text` gives an empty string in both cases, and also when no fault was recorded, so the message stays exactly as it is now unless a failure was recorded. The comment at the top of `run_worker` also needs correcting: it says that the coordinator learns of the break when the last sender has gone, but `break_channel` tells it without waiting for the other workers.

A test should use a clock that throws and a single object, so that the omitted completion is the only way the coordinator can notice, and check the kind and the full message. A second case throws an `int` and expects the bare text. A third needs a failed put to be received before another worker breaks, so the clock has to hold back that worker's exception until then. With more objects waiting, either a closed channel or a missing completion may be noticed first, so such a test should check only that the cause is in the message.

@@ -9,6 +9,8 @@
 #include "runtime/sync/batched_uploads.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,11 +33,42 @@
 using ObjectChannel = platform::WorkChannel<SequencedImmutableObject>;
 using CompletionChannel = platform::CompletionChannel<WriteCompletion>;
 
+// What the first broken worker threw, kept for the coordinator's error. It is held as a pointer
+// because composing a text could throw again inside the worker's last handler.
+class WorkerFault {
+ public:
+  void record(std::exception_ptr fault) {
+    const std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::move(fault);
+  }
+
+  // Empty when no worker broke or what it threw has no text.
+  std::string text() {
+    std::exception_ptr first;
+    {
+      const std::lock_guard lock(mutex_);
+      first = first_;
+    }
+    if (!first) return {};
+    try {
+      std::rethrow_exception(first);
+    } catch (const std::exception& thrown) {
+      return thrown.what();
+    } catch (...) {
+      return {};
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;  // guarded by mutex_
+};
+
 void run_worker(BucketStorage& bucket, const MonotonicClock& clock, ObjectChannel& objects,
-                CompletionChannel& completions) {
+                CompletionChannel& completions, WorkerFault& fault) {
   // Nothing may leave a thread body. A put that throws answers its object;
-  // should the worker's own machinery fail, it stops sending, and the
-  // coordinator learns of it when the last sender has gone.
+  // should the worker's own machinery fail, it leaves the exception in
+  // `fault` and breaks the channel, which tells the coordinator.
   try {
     while (auto next = objects.receive()) {
       // Read before the object is finished, so the measured time covers finishing and verifying as
@@ -66,6 +99,8 @@
       if (!completions.send({sequence, std::move(result), duration})) break;
     }
   } catch (...) {
+    // Recorded before either channel tells of the break, so the coordinator finds the cause.
+    fault.record(std::current_exception());
     // Closing the objects channel lets the coordinator's `closed` check notice the broken worker
     // before it hands out more.
     objects.close();
@@ -152,10 +187,10 @@
         // there, nothing goes out until the fifth completion leaves 3.
         while (in_flight_ < limit_ && !queue_.empty()) {
           if (objects_.closed()) {
-            return fail(ErrorKind::InternalFailure, "immutable write executor closed early");
+            return executor_failed("immutable write executor closed early");
           }
           if (!objects_.send(std::move(queue_.front()))) {
-            return fail(ErrorKind::InternalFailure, "immutable write executor stopped early");
+            return executor_failed("immutable write executor stopped early");
           }
           queue_.pop_front();
           ++in_flight_;
@@ -169,7 +204,7 @@
       auto completion = completions_.receive();
       // No answer although some are owed: the workers went away without completing their objects.
       if (!completion) {
-        return fail(ErrorKind::InternalFailure, "immutable write executor omitted a completion");
+        return executor_failed("immutable write executor omitted a completion");
       }
       --in_flight_;
       complete(std::move(*completion));
@@ -179,6 +214,18 @@
   std::optional<Failure>& failure() noexcept { return failure_; }
 
  private:
+  // Adds to `message` what broke the first worker and the failure recorded before, where there are
+  // any, since this error is reported in place of `failure()`.
+  std::unexpected<TessoraDbRuntimeError> executor_failed(std::string message) {
+    if (const std::string cause = worker_fault_.text(); !cause.empty()) {
+      message = format_message("{}: {}", message, cause);
+    }
+    if (failure_) {
+      message = format_message("{}; the write had already failed: {}", message, failure_->error);
+    }
+    return fail(ErrorKind::InternalFailure, std::move(message));
+  }
+
   // Workers are added as the limit grows and are not taken away when it falls; spare ones wait on
   // the channel.
   void start_workers() {
@@ -207,7 +254,7 @@
   // A thread of this write's own, or a job on the pool's threads.
   std::expected<void, std::error_code> start_worker() {
     // Captures `this`, which holds because the destructor waits for both kinds of worker.
-    auto body = [this] { run_worker(bucket_, clock_, objects_, completions_); };
+    auto body = [this] { run_worker(bucket_, clock_, objects_, completions_, worker_fault_); };
     if (pool_ != nullptr) return pool_->run(pool_jobs_, body);
     const std::size_t n = workers_.size();
     auto started = platform::start_named_thread({worker_name(n), worker_alias(n)}, body);
@@ -288,6 +335,7 @@
   std::optional<Failure> failure_;
   ObjectChannel objects_;
   CompletionChannel completions_;
+  WorkerFault worker_fault_;
   std::vector<std::thread> workers_;
   platform::WorkerPool::Group pool_jobs_;
 };
